The scalar formulas in the planet height graph builders are nested `G::add`, `G::mul` and `G::mulAdd` calls that have to be read from the inside out, so comparing a weight or a threshold with its comment is slow and error-prone. Scaled positions and noise values also share one node type, so a scalar can be sampled as a position without a compile error. The blends should read as ordinary arithmetic, and the compiler should reject such a mix-up. Every planet type must keep its terrain: same weights, same order of operations, same public functions.

Each builder blends its noises through static helpers of `CHeightGraph`: `mul`, `add`, `sub`, `mulAdd`, `pow`, `max`, `sat` and `smooth`. They are correct, but they force every formula into prefix form. The last step of the terrestrial graph is the worst case: three nested `G::add` calls around two nested `G::mulAdd` calls, closed by a run of five parentheses. To find out what `0.15f` multiplies, I have to count arguments.

These lines are almost entirely tuning values, and the comments beside them explain the values in infix terms such as f1^8 x 0.25. A maintainer who adjusts a weight has to translate between the two notations each time. A misplaced argument still compiles, because nearly every helper takes nodes and floats in similar positions. The result would be a slightly different planet and no error.

The second weakness is in the types. `scaled` and `warped` return a `TNode`, and so does every noise. The comment above `C_SCALAR_LINK` warns that mixing up the two link types changes how many components reach a noise, yet nothing enforces it. `g.cell(k1)` would compile today although `k1` is a scalar, and so would `G::mul(g.scaled(...), 2.0f)`, which links a position with the scalar link type.

I solve the first problem with overloaded `*`, `+` and `-` on `TNode`, in the anonymous namespace so that they stay private to this source file. Each operator makes the same node with the same `C_SCALAR_LINK` as the helper it replaces. The overloads that take a float wrap it in a constant node, as the old float overloads did. Only the combinations that the formulas use exist, for example `float - TNode` but no `float * TNode`.

Operators alone would make the second problem worse, because `position * 2.0f` would look perfectly natural and would pick the wrong link type. So positions get a small class of their own, `CSamplePosition`. `scaled` and `warped` return it, and the noise helpers accept nothing else for `at`. Its constructor is explicit and it does not convert back to a `TNode`, so both mistakes from above become compile errors. It offers `get()`, which is what `setInput` needs in the noise helpers.

The opposite arrangement, wrapping scalars and leaving positions as plain nodes, is also possible. I reject it because the builders return the scalar result as a `CRefPtr<CMaterialNode>`, and `makeRandomFbmNode` returns one as well. Every public function would then have to unwrap its result, whereas positions never leave this source file.

`pow`, `max`, `sat` and `smooth` stay named functions, since C++ has no fitting operator for them. Overloading `^` for powers would be a trap, because it binds more loosely than `+`. One shape does deserve a name, though: `G::sat(G::mulAdd(x, a, b))` appears in `makeRandomFbmNode` and in the terrestrial, volcanic and asteroid graphs. I call it `ramp(a, slope, offset)`. For a positive slope it is 0 up to `-offset / slope` and 1 from `(1 - offset) / slope` on, which are the limits that the comments quote.

The main risk is the order of operations, because the shader works in floating point and regrouping additions can change the last bits of a height. I therefore keep each grouping. The terrestrial sum becomes `ridges + (spots + (peaks + (rough * 0.15f + ground)))`, where `ground` is the former innermost `mulAdd`. The parentheses look redundant, so a comment says why they are there. Products such as `k3 * 0.4f * rim` need none, because `*` associates to the left exactly as `G::mul(G::mul(k3, 0.4f), rim)` does.

`mulAdd` goes away as well, and `a * b + c` takes its place. `makeMulAddNode` is documented as (a * b) + c with both links of the caller's type, so a multiply node feeding an add node should be the same structure. That is worth confirming in its definition. The order in which nodes are created may shift, because C++ does not fix the evaluation order of operands, but it was equally unspecified for the arguments of the old helpers.

Several formulas contain neutral operands: `g1` times `1.0f`, an exponent of `1.0f` on `f1`, and offsets of `-0.0f` and `0.0f`. It is tempting to drop them now that they stand out. I keep them, because removing them changes the generated graph, and a power with exponent 1 is not guaranteed to be exact on every GPU. This work is about notation and types, so the graphs should stay comparable node by node.

As a first example, take the terrestrial region factor with `f3` at 0.5. Today `G::mulAdd(f3, 5.0f, -2.0f)` gives 0.5, the saturate leaves it alone, one minus it is 0.5, and the fourth power is 0.0625. With `G::ramp(f3, 5.0f, -2.0f)` the steps are the same and the result is again 0.0625, which agrees with the comment. At 0.6 the ramp reaches 1 and the factor is 0 in both forms.

As a second example, take the asteroid graph with `f1` at 0.2, `g1` at 0.6 and `k1` at 1. The shifted fbm is 0.6, so `inner` is 0.3. Adding `g1 * 0.5f` gives 0.6, and the grain of 0.0005 makes it 0.6005 before the final saturate. The nested calls and the expression `k1 * 0.0005f + (g1 * 0.5f + inner)` perform these steps in the same order.

The Martian graph keeps its table of terms and its loop, since a list of weights is already the clearest form there. Only the loop body changes, to `term * weight + height`, and its comment now speaks of a multiply and an add node. The comment at the top of the source also has to say that scalars are combined with operators. Callers notice nothing: the builders and `makeRandomFbmNode` keep their signatures, and the new class and operators are internal.

A test should pin the output and not the notation. The existing checks of `makeRandomFbmNode` and of a planet built from the terrestrial graph must pass unchanged. Beyond that, it is useful to evaluate each of the four graphs at a few fixed positions and compare the heights with values recorded beforehand. For the terrestrial and volcanic graphs some of these positions should have a height above 0, because the final `max` would otherwise hide a wrong sum. The type separation needs no runtime test, as the compiler checks it on every build.

@@ -1,7 +1,9 @@
 /*
  * Builds the material node graphs that give each planet type its height from a position. Nothing
  * is evaluated here: each call only creates nodes and links them. CHeightGraph holds the manager
- * and the one shared position input, and offers short helpers for noises and scalar arithmetic.
+ * and the one shared position input, and offers short helpers for noises and scalar functions.
+ * Scalars are combined with the usual arithmetic operators, which make nodes instead of computing;
+ * positions have a type of their own, so the two cannot be mixed up.
  * Each builder first makes its noises, often bending the position of one noise by the value of
  * another, then blends them with fixed weights into a single output node. heightGraphBuilderOf
  * picks the builder for a planet type.
@@ -25,7 +27,63 @@
     constexpr TMaterialValueType C_SCALAR_LINK = TMaterialValueType::SameAsSource;
     constexpr TMaterialValueType C_POSITION_LINK = TMaterialValueType::Float3;
 
-    // The nodes of one graph: the shared position input, noises on the manager, scalar arithmetic.
+    // A position ready to be sampled by a noise. It is a type of its own so that the scalar
+    // operators below reject it and a noise value cannot be passed where a position belongs.
+    class CSamplePosition
+    {
+    public:
+        explicit CSamplePosition(const TNode& node) : m_node(node) {}
+
+        CMaterialNode* get() const { return m_node.get(); }
+
+    private:
+        TNode m_node;
+    };
+
+    TNode constantNode(float value)
+    {
+        return TNode(makeConstantFloatNode(value).get());
+    }
+
+    // Arithmetic on scalar nodes. Each operator makes one node, and a float operand becomes a new
+    // constant node. The grouping of an expression is the grouping of the graph: a + (b + c) and
+    // a + b + c link different nodes and may round differently.
+    TNode operator*(const TNode& a, const TNode& b)
+    {
+        return TNode(makeMulNode(a, b, C_SCALAR_LINK).get());
+    }
+
+    TNode operator*(const TNode& a, float b)
+    {
+        return a * constantNode(b);
+    }
+
+    TNode operator+(const TNode& a, const TNode& b)
+    {
+        return TNode(makeAddNode(a, b, C_SCALAR_LINK).get());
+    }
+
+    TNode operator+(const TNode& a, float b)
+    {
+        return a + constantNode(b);
+    }
+
+    TNode operator-(const TNode& a, const TNode& b)
+    {
+        return TNode(makeSubNode(a, b, C_SCALAR_LINK).get());
+    }
+
+    TNode operator-(const TNode& a, float b)
+    {
+        return a - constantNode(b);
+    }
+
+    TNode operator-(float a, const TNode& b)
+    {
+        return constantNode(a) - b;
+    }
+
+    // The nodes of one graph: the shared position input, noises on the manager, scalar functions.
     class CHeightGraph
     {
     public:
@@ -40,23 +98,27 @@
         CMaterialNode* position() const { return m_position.get(); }
 
         // p x (x, y, z, w); only the first three components reach a noise.
-        TNode scaled(float x, float y, float z, float w) const
+        CSamplePosition scaled(float x, float y, float z, float w) const
         {
             // Scaling the position sets the noise's frequency: larger factors give smaller
             // features, and unequal factors stretch them along an axis.
-            return TNode(makeMulNode(m_position, TNode(makeConstantVectorNode(x, y, z, w).get()), C_POSITION_LINK).get());
+            const TNode factors(makeConstantVectorNode(x, y, z, w).get());
+            return CSamplePosition(TNode(makeMulNode(m_position, factors, C_POSITION_LINK).get()));
         }
 
         // p x (x, y, z, w) + s x noise, the scalar broadcast to the three components.
-        TNode warped(float x, float y, float z, float w, float s, const TNode& noise) const
-        {
-            TNode offset(makeMulNode(constant(s), noise, C_POSITION_LINK).get());
-            return TNode(makeAddNode(scaled(x, y, z, w), offset, C_POSITION_LINK).get());
+        CSamplePosition warped(float x, float y, float z, float w, float s, const TNode& noise) const
+        {
+            // Made with the position link by hand, as the operators would link with the scalar one.
+            const TNode point(scaled(x, y, z, w).get());
+            const TNode offset(makeMulNode(constantNode(s), noise, C_POSITION_LINK).get());
+            return CSamplePosition(TNode(makeAddNode(point, offset, C_POSITION_LINK).get()));
         }
 
         // The stored octaves and parameters in the node's input order; the position linked as a 3-vector.
         template <typename TNoise>
-        TNode noise(CRefPtr<TNoise> node, const TNode& at, std::uint32_t octaves, std::initializer_list<float> parameters) const
+        TNode noise(CRefPtr<TNoise> node, const CSamplePosition& at, std::uint32_t octaves,
+                    std::initializer_list<float> parameters) const
         {
             node->m_octaves = octaves;
             std::uint32_t i = 0;
@@ -71,36 +133,36 @@
             return TNode(node.get());
         }
 
-        TNode fbm(const TNode& at, std::uint32_t octaves, float gain, float lacunarity) const
+        TNode fbm(const CSamplePosition& at, std::uint32_t octaves, float gain, float lacunarity) const
         {
             return noise(m_manager->createFbmNode(), at, octaves, {gain, lacunarity});
         }
 
-        TNode ridgedFbm(const TNode& at, std::uint32_t octaves, float gain, float lacunarity, float exponent) const
+        TNode ridgedFbm(const CSamplePosition& at, std::uint32_t octaves, float gain, float lacunarity, float exponent) const
         {
             return noise(m_manager->createRidgedFbmNode(), at, octaves, {gain, lacunarity, exponent});
         }
 
-        TNode multifractal(const TNode& at, std::uint32_t octaves, float signalOffset, float lacunarity, float h) const
+        TNode multifractal(const CSamplePosition& at, std::uint32_t octaves, float signalOffset, float lacunarity, float h) const
         {
             return noise(m_manager->createMultifractalNode(), at, octaves, {signalOffset, lacunarity, h});
         }
 
         // Signal offset, lacunarity, weight gain, gain; the exponent keeps its 2.0.
-        TNode ridgedMultifractal(const TNode& at, std::uint32_t octaves, float signalOffset, float lacunarity,
+        TNode ridgedMultifractal(const CSamplePosition& at, std::uint32_t octaves, float signalOffset, float lacunarity,
                                  float weightGain, float gain) const
         {
             return noise(m_manager->createRidgedMultifractalNode(), at, octaves, {signalOffset, lacunarity, weightGain, gain});
         }
 
-        TNode cell(const TNode& at) const
+        TNode cell(const CSamplePosition& at) const
         {
             CRefPtr<CMaterialNodeCellNoise> node = m_manager->createCellNoiseNode();
             node->setInput(0, at.get(), C_POSITION_LINK);
             return TNode(node.get());
         }
 
-        TNode crater(const TNode& at, float threshold) const
+        TNode crater(const CSamplePosition& at, float threshold) const
         {
             CRefPtr<CMaterialNodeCraterNoise> node = m_manager->createCraterNoiseNode();
             node->m_scalar = threshold;
@@ -115,23 +177,11 @@
             return makeRandomFbmNode(m_manager, m_position.get(), seed, {0.5f, 0.5f}, {2.0f, 2.0f}, {frequency, frequency});
         }
 
-        static TNode constant(float value) { return TNode(makeConstantFloatNode(value).get()); }
-        static TNode mul(const TNode& a, const TNode& b) { return TNode(makeMulNode(a, b, C_SCALAR_LINK).get()); }
-        // The overloads taking a float wrap it in a new constant node, so formulas can mix nodes
-        // and plain numbers.
-        static TNode mul(const TNode& a, float b) { return mul(a, constant(b)); }
-        static TNode add(const TNode& a, const TNode& b) { return TNode(makeAddNode(a, b, C_SCALAR_LINK).get()); }
-        static TNode add(const TNode& a, float b) { return add(a, constant(b)); }
-        static TNode sub(const TNode& a, const TNode& b) { return TNode(makeSubNode(a, b, C_SCALAR_LINK).get()); }
-        static TNode sub(float a, const TNode& b) { return sub(constant(a), b); }
-        // a x b + c.
-        static TNode mulAdd(const TNode& a, float b, const TNode& c)
-        {
-            return TNode(makeMulAddNode(a, constant(b), c, C_SCALAR_LINK).get());
-        }
-        static TNode mulAdd(const TNode& a, float b, float c) { return mulAdd(a, b, constant(c)); }
-        static TNode pow(const TNode& a, float b) { return TNode(makePowNode(a, constant(b)).get()); }
-        static TNode max(const TNode& a, float b) { return TNode(makeMaxNode(a, constant(b)).get()); }
+        static TNode pow(const TNode& a, float b) { return TNode(makePowNode(a, constantNode(b)).get()); }
+        static TNode max(const TNode& a, float b) { return TNode(makeMaxNode(a, constantNode(b)).get()); }
+        // sat(a x slope + offset). With a positive slope it is 0 up to a = -offset / slope and 1
+        // from a = (1 - offset) / slope on.
+        static TNode ramp(const TNode& a, float slope, float offset) { return sat(a * slope + offset); }
         static TNode sat(const TNode& a) { return TNode(makeSaturateNode(a).get()); }
         static TNode smooth(const TNode& a) { return TNode(makeSmoothstepNode(a).get()); }
 
@@ -169,7 +219,7 @@
     // Moves the noise from -1..1 to 0..1: -1 gives 0, 0 gives 0.5, 1 gives 1, and anything outside
     // is cut off. Builders rely on this range when they raise the result to a power or compare it
     // with thresholds.
-    return CHeightGraph::sat(CHeightGraph::mulAdd(TNode(fbm.get()), 0.5f, 0.5f));
+    return CHeightGraph::ramp(TNode(fbm.get()), 0.5f, 0.5f);
 }
 
 // Layers several cell noises, most of them warped by ridged noise, over a broad multifractal base.
@@ -194,30 +244,32 @@
     const TNode k6 = g.ridgedMultifractal(g.scaled(330.0f, 331.0f, 332.0f, 330.0f), 12, 0.9f, 2.3f, 1.9f, 0.5f);
     const TNode g1 = g.ridgedFbm(g.scaled(13.0f, 14.0f, 13.5f, 13.0f), 7, 0.75f, 2.3f, 3.0f);
 
-    const TNode base = G::mulAdd(c1, 0.2f, G::mul(m1, 0.08f));
+    const TNode base = c1 * 0.2f + m1 * 0.08f;
     // Scales the final height between 0.6 and 1 as the smoothstep goes from 0 to 1. The factor 50
     // makes the change abrupt, so the edge follows the cell pattern c2. Subtracting f1^8 x 0.25
     // shifts that edge only where f1 is high: 0.25 at f1 = 1, but about 0.001 at f1 = 0.5.
-    const TNode mask = G::mulAdd(G::smooth(G::mul(G::sub(c2, G::mul(G::pow(f1, 8.0f), 0.25f)), 50.0f)), 0.4f, 0.6f);
+    const TNode edge = c2 - G::pow(f1, 8.0f) * 0.25f;
+    const TNode mask = G::smooth(edge * 50.0f) * 0.4f + 0.6f;
     // The power of 16 keeps only places where c3 is near 0: c3 = 0.1 already leaves about 0.19
     // before smoothing. The second factor limits this to regions of low f3: full up to 0.4, 0.0625
     // at 0.5 and nothing from 0.6 on.
-    const TNode rim = G::mul(G::smooth(G::pow(G::sub(1.0f, c3), 16.0f)),
-                             G::pow(G::sub(1.0f, G::sat(G::mulAdd(f3, 5.0f, -2.0f))), 4.0f));
-    const TNode peaks = G::mul(G::mul(k3, 0.4f), rim);
+    const TNode rimRegion = G::pow(1.0f - G::ramp(f3, 5.0f, -2.0f), 4.0f);
+    const TNode rim = G::smooth(G::pow(1.0f - c3, 16.0f)) * rimRegion;
+    const TNode peaks = k3 * 0.4f * rim;
     // Both masks must be open for a spot to show: c4 opens between 0.05 and 0.3, f2 between 0.6
     // and 0.7. The weight then keeps spots to at most 0.03.
-    const TNode spots = G::mul(G::mul(G::sat(G::mulAdd(c4, 4.0f, -0.2f)), G::sat(G::mulAdd(f2, 10.0f, -6.0f))), 0.03f);
-    const TNode rough = G::mul(g1, 1.0f);
-    const TNode ridges = G::mul(G::mul(k6, 0.1f), rough);
+    const TNode spots = G::ramp(c4, 4.0f, -0.2f) * G::ramp(f2, 10.0f, -6.0f) * 0.03f;
+    const TNode rough = g1 * 1.0f;
+    const TNode ridges = k6 * 0.1f * rough;
     // The rim enters twice: scaled with k3 inside the peaks, and as its square root times 0.5. The
     // root widens it, turning a rim of 0.0625 into 0.25, so the ground already rises around the
     // peaks.
-    const TNode sum = G::add(
-        ridges, G::add(spots, G::add(peaks, G::mulAdd(rough, 0.15f, G::mulAdd(G::pow(rim, 0.5f), 0.5f, base)))));
+    const TNode ground = G::pow(rim, 0.5f) * 0.5f + base;
+    // The parentheses fix the order of the additions, on which the rounding of the height depends.
+    const TNode sum = ridges + (spots + (peaks + (rough * 0.15f + ground)));
     // The mask scales the whole sum, and the floor then removes negative heights; there is no
     // upper limit.
-    return G::max(G::mul(sum, mask), 0.0f);
+    return G::max(sum * mask, 0.0f);
 }
 
 // Stacks crater noises at frequencies from about 2 to 2000, then adds ridges, pebbles and two
@@ -246,17 +298,18 @@
 
     // The power of 16 confines pebbles to the strongest ridges of k4: at k4 = 1 the mask is only
     // about 0.006, and it reaches 1 near k4 = 1.38.
-    const TNode pebbles = G::mul(c1, G::sat(G::mul(G::pow(G::mul(k4, 0.45f), 16.0f), 2000.0f)));
-    TNode height = G::mul(d1, 0.5f);
+    const TNode pebbleMask = G::sat(G::pow(k4 * 0.45f, 16.0f) * 2000.0f);
+    const TNode pebbles = c1 * pebbleMask;
+    TNode height = d1 * 0.5f;
     // The smaller craters weigh less from d4 on, 0.125 down to 0.02, so that fine detail does not
     // drown the large shapes.
     const std::pair<TNode, float> terms[] = {{d2, 0.25f},  {d3, 0.45f}, {d4, 0.125f},       {d5, 0.075f}, {d6, 0.035f},
                                              {d7, 0.02f},  {g1, 0.15f}, {pebbles, 0.0075f}, {m2, 0.1f},   {m3, 0.1f}};
     for (const auto& [term, weight] : terms)
     {
-        // Each pass wraps the graph so far in a new multiply-add node, so height ends as the root
-        // of a chain that starts at d1 x 0.5. A new term needs only another entry in the list.
-        height = G::mulAdd(term, weight, height);
+        // Each pass adds the weighted term to the graph so far, so height ends as the root of a
+        // chain that starts at d1 x 0.5. A new term needs only another entry in the list.
+        height = term * weight + height;
     }
     // Returned as summed, without the floor at 0 that the terrestrial and volcanic graphs apply.
     return height;
@@ -281,19 +334,21 @@
 
     // The factors 5 and 0.2 cancel out, so g1 counts in full where its mask is 1. The mask is 0 up
     // to f1 = 0.2 and 1 from f1 = 0.4.
-    const TNode plains = G::mulAdd(G::mul(G::mul(g1, 5.0f), G::sat(G::mulAdd(f1, 5.0f, -1.0f))), 0.2f, G::mul(m1, 0.25f));
+    const TNode plains = g1 * 5.0f * G::ramp(f1, 5.0f, -1.0f) * 0.2f + m1 * 0.25f;
     // Slightly negative at cell value 0: c1 = 0 gives -0.06, c1 = 1/30 gives 0 and c1 = 0.1 gives
     // 0.12, each then scaled by f1.
-    const TNode cones = G::mul(G::pow(f1, 1.0f), G::mul(G::sub(G::mulAdd(c1, 30.0f, -0.0f), G::constant(1.0f)), 0.06f));
+    const TNode coneShape = (c1 * 30.0f + -0.0f - 1.0f) * 0.06f;
+    const TNode cones = G::pow(f1, 1.0f) * coneShape;
     // Keeps the cones only near the low values of c2: at 0.1 about 17% is left, from 0.5 on
     // nothing.
-    const TNode vents = G::mul(cones, G::pow(G::sub(1.0f, G::sat(G::mulAdd(c2, 2.0f, -0.0f))), 8.0f));
+    const TNode vents = cones * G::pow(1.0f - G::ramp(c2, 2.0f, -0.0f), 8.0f);
     // Stays between 0.5 and 1, and reaches 1 as soon as c3 is about 0.037, so the low part is a
     // narrow band.
-    const TNode caldera = G::mulAdd(G::sat(G::mulAdd(c3, 30.0f, -0.1f)), 0.5f, 0.5f);
+    const TNode caldera = G::ramp(c3, 30.0f, -0.1f) * 0.5f + 0.5f;
     // caldera - 1 lies between -0.5 and 0, so this term can only lower the ground, and the square
     // of f1 limits it to strong regions: at f1 = 0.8 by at most 0.32.
-    const TNode sum = G::add(G::mul(G::add(caldera, -1.0f), G::pow(G::mul(f1, 1.0f), 2.0f)), G::add(vents, plains));
+    const TNode sink = (caldera + -1.0f) * G::pow(f1 * 1.0f, 2.0f);
+    const TNode sum = sink + (vents + plains);
     // Needed because both the caldera term and the cones can push the sum below 0.
     return G::max(sum, 0.0f);
 }
@@ -309,8 +364,8 @@
     const TNode g1 = g.ridgedFbm(g.scaled(1.0f, 0.8f, 1.4f, 0.4f), 16, 0.5f, 2.0f, 3.0f);
     // The same shift from -1..1 to 0..1 as in makeRandomFbmNode, done here by hand because fbm
     // returns the raw noise; halving it gives 0 to 0.5.
-    const TNode inner = G::mulAdd(G::sat(G::mulAdd(f1, 0.5f, 0.5f)), 0.5f, 0.0f);
-    return G::sat(G::mulAdd(k1, 0.0005f, G::mulAdd(g1, 0.5f, inner)));
+    const TNode inner = G::ramp(f1, 0.5f, 0.5f) * 0.5f + 0.0f;
+    return G::sat(k1 * 0.0005f + (g1 * 0.5f + inner));
 }
 
 // Returns the builder without calling it, so no nodes are made yet. Types without a case give
